Scripts can read two sets of figures from the dashboard API: the overview, and the funnel over all players of a game. The database layer can also report session lengths, retention, device performance and the funnel of a single A/B group, but no JSON or CSV route offers them. Please add GET /dashboard/api/session-lengths and /dashboard/api/retention, which take the same from and to days as the overview, and /dashboard/api/performance. The JSON and CSV funnels should accept abTestGroup for the game's current test and answer 400 with a reason when that group cannot be used. Requests without abTestGroup must keep today's answers.

The API funnel handlers both call `_store.funnel(gameOf(req))` and pass the result to `funnelJson` or `funnelCsv`. The overview handler works out a range and passes `_store.overview` to `overviewJson`. `DashboardStore` offers more than that: `sessionLengths` and `retention` take a game and a `TimeRange`, `performance` takes a game, and `funnel` has an optional second parameter of type `AbGroupFilter`. So the figures can already be computed, and what is missing is a way to ask for them over the API. The HTML overview receives the whole store and probably shows several of them, but a script should not have to take a page apart.

The funnel gap is the most misleading one, because the request looks as if it worked. Take game 1 with `abTestId` 3 and `abTestGroups` 2 in its current settings. A request for `/dashboard/api/funnel?gameId=1&abTestGroup=2` gets status 200 today, but the handler never reads `abTestGroup`, so the body is the funnel of all players. Somebody who fetches group 1 and then group 2 gets two answers computed by the same call and may conclude that the test has no effect.

With the change, the same request passes `AbGroupFilter{3, 2, 2}` to the store, so only the players of group 2 are counted. The caller names just the group; the test id and the number of groups come from `settingsOf(game)`. I prefer this to three query parameters, because a caller who gets the number of groups wrong would receive a split that no player was ever given, and the answer would still look plausible.

The filter fits the way groups are handed out. `abTestGroupOf` is declared as fixed by player and test, and the store documents its group sizes as split by the same function. The filtered funnel should therefore select the players to whom the tracker gives that group under the current settings. The cost of this choice is that a script cannot ask about an earlier test through this parameter. For comparing the groups of a running test, I think that is the right limit.

An unusable group needs a clear refusal. For the two-group test above, `abTestGroup=3` gives 400 with "abTestGroup must be a whole number from 1 to 2". The values 0, `abc` and an empty text end the same way, because `wholeNumber` rejects anything that is not digits and the comparison rejects numbers outside 1 to `*settings->abTestGroups`. Falling back to the whole funnel would bring back the misleading answer described above.

A game may also have no test that can be split. Its settings can be unknown, the test id can be missing, or the number of groups can be missing, as is likely when a config file gives every player one fixed group. In these cases there is no split to filter by, and the answer is 400 with "the game has no A/B test split into groups". This check comes before the number is looked at, since the message about the permitted numbers needs a group count.

Both funnel routes need the same steps, so I put them in one local lambda in `mount()`, named `funnelOf`. It returns the steps, or writes the 400 answer itself and returns nullopt. It stays a local because a new private member would have to be declared in the class, whereas a lambda that captures `this` reaches `gameOf`, `settingsOf` and `_store` without any such declaration. The handlers capture it by copy, because they run long after `mount()` has returned.

The order of the steps matters for the CSV route. Today it sets `Content-Disposition` first and then fills in the content. If that order stayed, a refused request would reach the browser as a download called `funnel.csv` with a JSON error inside. The new handler fetches the steps first and sets the header only when there is a table to send, so a refusal is an ordinary JSON error.

A request without `abTestGroup` skips the settings lookup, because `funnelOf` consults them only when `has_param` is true. It then passes an empty optional to `funnel`, which is the parameter's declared default, so the store receives what it receives today. The JSON and CSV builders for the steps are the same as before as well. A caller that already sends `abTestGroup` will notice a difference, and that difference is the purpose of the change.

For the dates, I move the overview handler's calculation into `apiRangeOf` and use it for session lengths and retention too. The rule itself is kept: a missing or unreadable `from` means 0, a given `to` is included whole, and without `to` the range ends one day after now. For example, `to=2023-11-14` parses to 1,699,920,000,000, and adding `kDayMs` gives the exclusive end 1,700,006,400,000, both in the overview today and in all three routes afterwards. With two more routes using this rule, separate copies could easily drift apart.

I considered using the last 30 days as the default for the new routes, as the HTML overview does. The existing API route deliberately differs from the page here, and its comment says so. A script that reads the overview and the retention with the same parameters should get figures for the same period, so the new routes follow the API. The performance route takes no dates at all, because `performance` accepts only a game id.

The answers are JSON objects with one named array each: `buckets`, `retention` and `performance`. The members of a row have the names of the fields in the store's structs, such as `installDay`, `day7` or `meanFinalFps`. I build them with `nlohmann::ordered_json`, as `errorJson` does, so a device model containing a quote or a backslash is escaped and the members keep their order. `dump()` throws on text that is not valid UTF-8, but `parseForm` refuses such text, so a device model that arrives in a form should be safe. When there are no rows, the array is empty and still present, because it is created as an array and not left null.

The new routes go through the `api` wrapper like their neighbours, so they treat the caller in the same way as the existing API reads. They are registered inside `mount()`, which the server calls before its catch-all route, so they need nothing further there. One point is worth checking in the store: over the default range, `retention` probably returns rows only for days with installs, in which case the answer stays small although the range begins at the epoch.

Tests should pin down that `abTestGroup=2` passes test 3, two groups and group 2 to the store, and that leaving the parameter out passes no filter. They should cover 0, 3, `abc` and an empty value for a two-group test, as well as a game without a test. The CSV refusal deserves its own check that status 400 arrives without `Content-Disposition`. For the new routes, I would check the range that reaches the store with and without dates, the member names of a row, and an empty array when the store has nothing to report.

@@ -5,7 +5,8 @@
  * range, query the store and pass the result to the page, JSON or CSV builders. Settings changes,
  * from a form or the API, meet in changeSettings() and restoreSettings(), which share one mutex
  * and append a new version to the store. applyTo() lays the saved version over a game's
- * configuration for one player.
+ * configuration for one player. The session lengths, retention and performance that the API gives
+ * out are turned into JSON in this file.
  */
 #include "tracker/dashboard/dashboard.hpp"
 
@@ -58,6 +59,39 @@
 // may echo details of the caller's input.
 std::string errorJson(const std::string& message) {
     return nlohmann::ordered_json{{"error", message}}.dump();
+}
+
+// The next three give one object per row, with members named like the fields of the store's
+// structs. Each array is created as an array, so without rows it is [] and not null.
+std::string sessionLengthsJson(const std::vector<Bucket>& buckets) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const Bucket& b : buckets) {
+        rows.push_back(nlohmann::ordered_json{{"label", b.label}, {"count", b.count}});
+    }
+    return nlohmann::ordered_json{{"buckets", rows}}.dump();
+}
+
+std::string retentionJson(const std::vector<RetentionRow>& retention) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const RetentionRow& r : retention) {
+        rows.push_back(nlohmann::ordered_json{{"installDay", r.installDay},
+                                              {"installs", r.installs},
+                                              {"day1", r.day1},
+                                              {"day7", r.day7}});
+    }
+    return nlohmann::ordered_json{{"retention", rows}}.dump();
+}
+
+std::string performanceJson(const std::vector<PerformanceRow>& performance) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const PerformanceRow& p : performance) {
+        rows.push_back(nlohmann::ordered_json{{"deviceModel", p.deviceModel},
+                                              {"qualitySetting", p.qualitySetting},
+                                              {"reports", p.reports},
+                                              {"meanInitialFps", p.meanInitialFps},
+                                              {"meanFinalFps", p.meanFinalFps}});
+    }
+    return nlohmann::ordered_json{{"performance", rows}}.dump();
 }
 
 // 303 makes the browser follow with a GET, so reloading the page it lands on does not send the
@@ -88,6 +122,15 @@
     return std::nullopt;
 }
 
+// The range an API request asks for. Unlike the HTML overview, the API defaults to everything from
+// the epoch to one day past now, not to the last 30 days. The end is exclusive, so a day is added
+// to a chosen "to" date to include it whole.
+TimeRange apiRangeOf(const httplib::Request& req, std::int64_t now) {
+    const auto from = parseDay(req.get_param_value("from"));
+    const auto to = parseDay(req.get_param_value("to"));
+    return TimeRange{from.value_or(0), to ? *to + kDayMs : now + kDayMs};
+}
+
 // Reads a body of at most kMaxBody bytes; false when it is larger.
 bool readBody(const httplib::ContentReader& reader, std::string& body) {
     bool tooLarge = false;
@@ -126,6 +169,25 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The filter for one group of the test in force. The caller names only the group; the test and its
+// number of groups come from the settings, so the split is the one players are given. Nullopt with
+// a reason when there is no such test or no such group.
+std::optional<AbGroupFilter> groupFilterOf(const std::string& text,
+                                           const std::optional<GameSettingsVersion>& settings,
+                                           std::string* error) {
+    if (!settings || !settings->abTestId || !settings->abTestGroups) {
+        *error = "the game has no A/B test split into groups";
+        return std::nullopt;
+    }
+    const std::int32_t groups = *settings->abTestGroups;
+    const auto n = wholeNumber(text);
+    if (!n || *n < 1 || *n > groups) {
+        *error = "abTestGroup must be a whole number from 1 to " + std::to_string(groups);
+        return std::nullopt;
+    }
+    return AbGroupFilter{*settings->abTestId, groups, static_cast<std::int32_t>(*n)};
 }
 
 }  // namespace
@@ -307,6 +369,24 @@
         };
     };
 
+    // Shared by the JSON and the CSV funnel, which capture it by copy because it is a local too.
+    // Without "abTestGroup" the funnel covers all players. A group that cannot be used is answered
+    // here with 400, and nullopt tells the handler to add nothing.
+    const auto funnelOf = [this](const httplib::Request& req,
+                                 httplib::Response& res) -> std::optional<std::vector<FunnelStep>> {
+        const std::int32_t game = gameOf(req);
+        std::optional<AbGroupFilter> group;
+        if (req.has_param("abTestGroup")) {
+            std::string error;
+            group = groupFilterOf(req.get_param_value("abTestGroup"), settingsOf(game), &error);
+            if (!group) {
+                json(res, 400, errorJson(error));
+                return std::nullopt;
+            }
+        }
+        return _store.funnel(game, group);
+    };
+
     // The stylesheet and the login page are registered without a wrapper because a visitor needs
     // them before logging in.
     http.Get("/dashboard/style.css", [](const httplib::Request&, httplib::Response& res) {
@@ -424,23 +504,36 @@
         }));
 
     http.Get("/dashboard/api/funnel",
-             api([this](const Caller&, const httplib::Request& req, httplib::Response& res) {
-                 json(res, 200, funnelJson(_store.funnel(gameOf(req))));
+             api([funnelOf](const Caller&, const httplib::Request& req, httplib::Response& res) {
+                 if (const auto steps = funnelOf(req, res)) json(res, 200, funnelJson(*steps));
              }));
     http.Get("/dashboard/api/funnel.csv",
-             api([this](const Caller&, const httplib::Request& req, httplib::Response& res) {
+             api([funnelOf](const Caller&, const httplib::Request& req, httplib::Response& res) {
+                 // The steps come first, so a refusal is not offered as a download.
+                 const auto steps = funnelOf(req, res);
+                 if (!steps) return;
                  res.set_header("Content-Disposition", "attachment; filename=\"funnel.csv\"");
-                 res.set_content(funnelCsv(_store.funnel(gameOf(req))), "text/csv; charset=utf-8");
+                 res.set_content(funnelCsv(*steps), "text/csv; charset=utf-8");
              }));
     http.Get("/dashboard/api/overview",
              api([this](const Caller&, const httplib::Request& req, httplib::Response& res) {
-                 const std::int64_t now = _clock();
-                 const auto from = parseDay(req.get_param_value("from"));
-                 const auto to = parseDay(req.get_param_value("to"));
-                 // Unlike the HTML overview, the API defaults to everything from the epoch to one
-                 // day past now, not to the last 30 days.
-                 const TimeRange range{from.value_or(0), to ? *to + kDayMs : now + kDayMs};
+                 const TimeRange range = apiRangeOf(req, _clock());
                  json(res, 200, overviewJson(_store.overview(gameOf(req), range)));
+             }));
+    http.Get("/dashboard/api/session-lengths",
+             api([this](const Caller&, const httplib::Request& req, httplib::Response& res) {
+                 const TimeRange range = apiRangeOf(req, _clock());
+                 json(res, 200, sessionLengthsJson(_store.sessionLengths(gameOf(req), range)));
+             }));
+    http.Get("/dashboard/api/retention",
+             api([this](const Caller&, const httplib::Request& req, httplib::Response& res) {
+                 const TimeRange range = apiRangeOf(req, _clock());
+                 json(res, 200, retentionJson(_store.retention(gameOf(req), range)));
+             }));
+    // The store keeps no range for these figures, so "from" and "to" are not read here.
+    http.Get("/dashboard/api/performance",
+             api([this](const Caller&, const httplib::Request& req, httplib::Response& res) {
+                 json(res, 200, performanceJson(_store.performance(gameOf(req))));
              }));
     // At most nine digits means at most 999,999,999, which fits a 32-bit id, so the conversion in
     // the handler cannot overflow.
